When a subscription points to a recipient without a box, the router aborts only once that sender sends something, and the text on stderr names neither the sender nor the recipient. A pair listed twice is not reported at all.

Please make the abort say which subscription is broken, on a second line after the present text. Also add a build option, DRAVON_ROUTING_CHECKS, off by default, that stops the process with the same kind of report when a successful subscriber or subscription change meets either fault. That puts the report close to the cause.

SendMessage looks up a box for every recipient in the sender's range. If the lookup fails, it writes `this->ExistsSubscriber (iterator->second) == true` to stderr and aborts. Stopping there is right, because a missing box means that the two maps disagree. The trouble is that the text is a fixed string: it says which rule is broken, but not for which sender or recipient, although both are at hand in the iterator.

The second weakness is the moment of the report. The rule that each recipient has a box can only be broken when one of the maps changes, yet it is tested only when the affected sender sends. Between the two, any number of correct operations may run, and if that sender stays silent the fault never shows. The stack at the abort then belongs to an innocent SendMessage call.

There is also a rule that nothing verifies after the fact. Subscribe refuses a pair that exists already, and the comment in Unsubscribe relies on this when it says that no second one is left to find. If a pair did get in twice, SendMessage would put two copies into one box, and Unsubscribe would erase one entry, return `Unsubscribe_Success` and leave the other one delivering. Neither outcome looks like an error from outside.

I see no path in the public operations that breaks either rule today. The risk lies in a later change to these functions, in a derived class that touches the maps (they are protected members), or in a caller that runs two changes at once against the rules for the router. Those are mistakes for a development build to catch, so I want a check over both maps that is opt-in and that fires next to the change concerned.

A compile-time macro suits this better than a run-time switch. The check walks the whole subscription list, and for each entry it compares the later entries of the same sender, so a sender with 4 recipients costs up to 6 comparisons of recipients. That is fine in a checking build and wasteful in a normal one. I turn the macro into a constant, `CheckEveryChange`, and let `CheckSubscriptions` return at once when it is false. The function body is thereby compiled in both builds and cannot quietly stop compiling.

The helpers can be free functions in an unnamed namespace that receive the two maps by const reference. A private member function would read a little more naturally, but it would need a declaration in the class, and every user of the class would be recompiled for something that is internal. The only state the helpers need is the maps, so passing them costs nothing in clarity.

Where each check stands matters more than it first seems. Some operations destroy the evidence. If A to B is listed and B has no box, `NewSubscriber("B")` creates the box and the fault disappears. If A to B is listed twice, `Unsubscribe("A", "B")` leaves one entry, which looks healthy, and `DeleteSubscriber("B")` erases both. In these three functions the check therefore has to run before the change. In Subscribe it belongs after the emplace, because Subscribe only adds an entry: a check there finds its own mistakes as well as earlier ones. DeleteSubscriber gets a second check after the box is erased, since a faulty scan there is the likeliest way to leave a recipient without a box.

I place the checks behind the refusals, so a call that changes nothing is not checked. A refused NewSubscriber or DeleteSubscriber returns as it does now, and Unsubscribe runs the check only once it has found the pair. I do not add the walk to SendMessage. It runs once per message, and its own lookup already catches the missing box for the entries it uses.

Take A to B listed while B has no box. At present a message from A prints the one rule line and aborts. With the change the same line comes first and is followed by `SendMessage: subscription from "A" to "B"`, in every build. I keep the first line unchanged, because a script or a death test may match it. With DRAVON_ROUTING_CHECKS defined, a call such as `NewSubscriber("C")`, where C is new, already stops the process with the rule line and `before NewSubscriber: subscription from "A" to "B"`, without waiting for A to send.

Now take A to B listed twice, with a box for B. At present `Unsubscribe("A", "B")` reports success and B goes on hearing A. In a checking build the same call prints `this->SubscriptionList holds each pair once`, then `before Unsubscribe: subscription from "A" to "B"`, and aborts. In a default build its behaviour is what it was. The operation name carries "before" or "after", so the reader knows whether the named operation found the damage waiting or may have caused it.

Two details of the report need care. Identifiers are printed in quotes, so an empty one is still recognisable. They go through `%s`, so an identifier with a zero byte inside is shown only up to that byte, which I accept for a diagnostic. Marking the reporting function `[[noreturn]]` tells the compiler that SendMessage does not go on to use a missing box. As for threads, the checks only read, and they stand only in the four operations that already have to run alone, so they bring no new locking demand.

A test can pin down the report in a default build: a small derived class puts A to B into the list without a box, and a death test on SendMessage expects both the old text and the two identifiers. In a build with DRAVON_ROUTING_CHECKS, a repeated pair should stop Unsubscribe and DeleteSubscriber, and a missing box should stop NewSubscriber for that very identifier, which proves that the check precedes the emplace. The ordinary router tests should also run in that build, because correct sequences of changes must never trip a check.

@@ -3,6 +3,8 @@
  * walks the sender's range in the multimap and puts a copy into each recipient's box. Subscribe
  * demands that the recipient has a box, and DeleteSubscriber drops the subscriptions that deliver
  * to a box before the box itself, so each recipient listed has a box; SendMessage relies on this.
+ * Built with DRAVON_ROUTING_CHECKS defined, the operations that change the maps verify this, and
+ * that no pair is listed twice, and stop the process at the first subscription that breaks a rule.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,46 @@
 
 namespace Dravon {
 namespace Messages {
+
+namespace {
+
+typedef std::map<tSubscriberID, cMessagesBox_TS_CV> tBoxes;
+typedef std::multimap<tSubscriberID, tSubscriberID> tSubscriptions;
+
+// Off by default: a check walks the whole list and compares the recipients of each sender with
+// one another, too much for a router whose subscriptions change often.
+#ifdef DRAVON_ROUTING_CHECKS
+const bool CheckEveryChange = true;
+#else
+const bool CheckEveryChange = false;
+#endif
+
+// The rules, as reported when one is broken.
+const char EachRecipientHasBox[] = "this->ExistsSubscriber (iterator->second) == true";
+const char EachPairListedOnce[] = "this->SubscriptionList holds each pair once";
+
+// Reports the broken rule, where it was noticed and the subscription that breaks it, and stops the
+// process. An identifier with a zero byte inside is shown up to that byte.
+[[noreturn]] void StopOnBrokenRule(const char* Rule, const char* Where, const tSubscriptions::value_type& Entry) {
+  std::fprintf(stderr, "%s\n%s: subscription from \"%s\" to \"%s\"\n", Rule, Where, Entry.first.c_str(),
+               Entry.second.c_str());
+  std::abort();
+}
+
+// Verifies both rules for every subscription; does nothing unless DRAVON_ROUTING_CHECKS is defined.
+// Only for operations that change the maps: they run alone, so the walk needs no lock.
+void CheckSubscriptions(const char* Where, const tBoxes& Boxes, const tSubscriptions& Subscriptions) {
+  if (!CheckEveryChange) return;
+  for (auto Iterator = Subscriptions.begin(); Iterator != Subscriptions.end(); ++Iterator) {
+    if (Boxes.find(Iterator->second) == Boxes.end()) StopOnBrokenRule(EachRecipientHasBox, Where, *Iterator);
+    // Entries of one sender are neighbours, so a repeated pair lies further on in the same run.
+    auto Later = Iterator;
+    for (++Later; Later != Subscriptions.end() && Later->first == Iterator->first; ++Later)
+      if (Later->second == Iterator->second) StopOnBrokenRule(EachPairListedOnce, Where, *Later);
+  }
+}
+
+}  // namespace
 
 cMessagesRouting::cMessagesRouting() {}
 
@@ -23,6 +65,8 @@
 NewSubscriberResult cMessagesRouting::NewSubscriber(tSubscriberID ID) {
   // Refused before ID is moved from, so an existing box keeps its unread messages.
   if (ExistsSubscriber(ID)) return NewSubscriber_SubscriberExists;
+  // Before the change: the new box would hide that a subscription to ID had none.
+  CheckSubscriptions("before NewSubscriber", MessagesBoxes, SubscriptionList);
   // The box is built in the map node: its locks are initialised where they live.
   MessagesBoxes.emplace(std::piecewise_construct, std::forward_as_tuple(std::move(ID)), std::forward_as_tuple());
   return NewSubscriber_Success;
@@ -31,6 +75,8 @@
 DeleteSubscriberResult cMessagesRouting::DeleteSubscriber(tSubscriberID ID) {
   auto Box = MessagesBoxes.find(ID);
   if (Box == MessagesBoxes.end()) return DeleteSubscriber_SubscriberNotFound;
+  // Before the change: the scan would erase a repeated pair together with its double.
+  CheckSubscriptions("before DeleteSubscriber", MessagesBoxes, SubscriptionList);
   // The multimap is keyed by sender, so finding a recipient takes a full scan. With A to B and B
   // to C, deleting B erases the first and keeps the second.
   for (auto Iterator = SubscriptionList.begin(); Iterator != SubscriptionList.end();) {
@@ -40,6 +86,8 @@
       ++Iterator;
   }
   MessagesBoxes.erase(Box);
+  // And after it: no subscription may still deliver to the box just erased.
+  CheckSubscriptions("after DeleteSubscriber", MessagesBoxes, SubscriptionList);
   return DeleteSubscriber_Success;
 }
 
@@ -51,6 +99,8 @@
   if (ExistsSubscribtion(From, To)) return Subscribe_SubscriptionExists;
   // A multimap inserts after the entries with an equal key: order is kept.
   SubscriptionList.emplace(std::move(From), std::move(To));
+  // An added entry hides no earlier fault, so one check after the change finds old and new ones.
+  CheckSubscriptions("after Subscribe", MessagesBoxes, SubscriptionList);
   return Subscribe_Success;
 }
 
@@ -58,6 +108,8 @@
   auto Range = SubscriptionList.equal_range(From);
   for (auto Iterator = Range.first; Iterator != Range.second; ++Iterator) {
     if (Iterator->second == To) {
+      // Before the change: of a pair listed twice, the erase would leave one that looks right.
+      CheckSubscriptions("before Unsubscribe", MessagesBoxes, SubscriptionList);
       SubscriptionList.erase(Iterator);
       // The erase invalidated Iterator, so the loop must end here; Subscribe admits a pair once,
       // so no second one is left to find.
@@ -89,10 +141,8 @@
   if (Range.first == Range.second) return SendMessage_NoSubscribers;
   for (auto Iterator = Range.first; Iterator != Range.second;) {
     auto Box = MessagesBoxes.find(Iterator->second);
-    if (Box == MessagesBoxes.end()) {
-      std::fputs("this->ExistsSubscriber (iterator->second) == true\n", stderr);
-      std::abort();
-    }
+    // Tested in every build: without a box there is nowhere to put the copy.
+    if (Box == MessagesBoxes.end()) StopOnBrokenRule(EachRecipientHasBox, "SendMessage", *Iterator);
     ++Iterator;
     // One copy per recipient, into storage the box recycles.
     Box->second.InsertCopy(Message);
